When the test that guards the scenario camera's slot fails, it reports only a slot number or a raw `memcmp` result, which says nothing about what changed. The failure output should name the matrix elements that differ, with actual and expected values, so a regression can be diagnosed from the log.

The test compares camera data byte for byte, which is the right strictness: a slot that belongs to its owner should come back untouched. The reporting is the weak part. The loop prints `slot` and an index next to two booleans, and the two closing checks compare a `memcmp` result with 0. That result says nothing beyond whether the bytes match and, by its sign, which side has the greater first differing byte, so a failure leaves the reader to rerun the test in a debugger.

I want the comparison itself to explain the failure, so I write it as a function returning `::testing::AssertionResult`, which googletest prints when an `EXPECT_TRUE` fails. Switching to `EXPECT_FLOAT_EQ` per element would also print values, but it tolerates small differences and would loosen the check. The function therefore still decides with `memcmp` over the whole matrix, and it uses `memcmp` per element to choose what to list. A sign change on zero, or a NaN, is then reported exactly when it makes the bytes differ.

Suppose `projection` holds 0.5 in `_11` and `p3` comes back with 0.25 there. The present check says only that some nonzero number is not 0. The new one fails on the same input and adds `_11 is 0.25, expected 0.5;`. If the two matrices are identical, both forms pass.

In the loop I keep the `same` against `!rewritten` check over the entire `FrameLayerCamera` and only extend its message with the view and projection differences, taking the values in `before[i]` as expected. When a slot that should be rewritten stays the same, both lists are empty, which is itself the answer. The eye, direction and planes stay covered by the check but are not listed. They are probably derived from the two matrices, so listing them would mostly repeat the same cause. The streamed text is evaluated only on failure, so passing runs do no extra formatting, and no expectation changes.

@@ -188,6 +188,18 @@
   EXPECT_NEAR(corner.y, -1, 1e-5);
 }
 
+// Byte equality of two matrices; a failure lists the elements that differ.
+::testing::AssertionResult SameMatrix(const D3DXMATRIX& got, const D3DXMATRIX& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (std::memcmp(&got.m[r][c], &want.m[r][c], sizeof(float)) != 0)
+        result << " _" << r + 1 << c + 1 << " is " << got.m[r][c] << ", expected " << want.m[r][c]
+               << ";";
+  return result;
+}
+
 // The frame's camera set-up rewrites the back buffer, logical screen and design cameras (4, 5,
 // 0, 6) when a size or the aspect mode changes; slot 3 belongs to the scenario's camera and keeps
 // what its owner set, like the unused slots.
@@ -206,12 +218,16 @@
   for (int i = 0; i < 10; ++i) {
     bool same = std::memcmp(&before[i], FrameLayer_cameraEntry(i), sizeof(FrameLayerCamera)) == 0;
     bool rewritten = i == 0 || i == 5 || i == 6;  // the back buffer's size stayed
-    EXPECT_EQ(same, !rewritten) << "slot " << i;
+    const FrameLayerCamera& now = *FrameLayer_cameraEntry(i);
+    EXPECT_EQ(same, !rewritten) << "slot " << i << "; changes in view:"
+                                << SameMatrix(now.view, before[i].view).message()
+                                << " in projection:"
+                                << SameMatrix(now.projection, before[i].projection).message();
   }
   D3DXMATRIX p3, v3;
   FrameLayer_getCameraMatrices(3, &p3, &v3);
-  EXPECT_EQ(std::memcmp(&p3, &projection, sizeof p3), 0);
-  EXPECT_EQ(std::memcmp(&v3, &view, sizeof v3), 0);
+  EXPECT_TRUE(SameMatrix(p3, projection));
+  EXPECT_TRUE(SameMatrix(v3, view));
   FrameLayer_setCameraMatrices(3, &heldProjection, &heldView);
 }
 
